The ASSIGN tests choose targets by bare row number, so a reader has to count through the target list to learn that row 5 is small_4 or that row 16 is the grass tile. The same select-then-clear and select-then-click pairs, the expected slot edits and the failing configuration read are spelled out again in several tests. One test also chains four separate scenarios on a single state, so an early failure muddies the later ones. Make the tests name their targets, share the repeated steps and check those four scenarios independently. Every existing expectation must still be checked.

The calls to `select_target` in these tests take an index into `ASSIGN_TARGETS`, and the tests pass that index as a literal. The literals 0, 1, 5, 12, 16, 17 and 18 all appear, and only the 5 has a comment that says which slot it means. The others make sense only to someone who remembers that the two big slots come first, then nine small ones, then five balloons, then the three look targets.

The small slots are the most confusing. `select_target(s, 5)` selects small_4, whose label is "SMALL 6", so one place has three numbers. Counting it out, rows 0 and 1 are the big slots, row 2 is small_1 and row 5 is therefore small_4. That is a lot of arithmetic to check in order to read one line of a test.

I want the tests to name the target and let the fixture find its row. `select` takes an `AssignTarget`, walks `ASSIGN_TARGETS` until it meets an equal element and passes that row to `select_target`. For `SMALL_4` the walk stops at row 5, and for `LookTarget::GrassTile` it stops at row 16, so the editor gets the same calls as today. The slots used here become constants named after their configuration keys.

A simpler option is a set of named row numbers, such as a constant equal to 16 for the grass tile. That gives the numbers names, but it leaves a second copy of the list's order in the tests, to be kept right by hand. `AssignTarget` is a variant of `Slot` and `LookTarget`, both of which compare with `==`, so searching the real list costs a short loop and needs no parallel table.

The search needs a guard. `select_target` ignores an index beyond the list, so a target missing from `ASSIGN_TARGETS` would leave the previous selection in place, and the test would go on against the wrong target. `select` therefore asserts that the row is below `ASSIGN_TARGETS.size()` and prints the target's label when it is not. An `ASSERT_LT` in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

Ignoring an index beyond the list is itself behaviour under test. Today it is the last entry of the case table in the size-class test, index 19, which expects the list to stay at "bush". An `AssignTarget` cannot express a row that does not exist, so this case leaves the table and becomes a direct `select_target(s, ASSIGN_TARGETS.size())` with the same expected list after it. The check that `s.assign.target` is still 18 stays as a literal, which keeps one fixed row number that does not depend on the new search.

Two pairs of steps recur: select a target and clear it, and select a target and click asset row 0. `clear` and `assign_first` carry them. Where a test clicks an asset or clears while the target is already selected, the direct call can stay, because selecting again would only add noise.

In the failed-write test the order shifts slightly. Today BIG 2 is selected, then `fail_edits` is set, then the asset is clicked. With `assign_first(BIG_2)` the failure has to be set first, so the selection now happens after it. `fail_edits` is consulted only when the fake library's `apply_edit` hook runs, and selecting a target writes nothing, so the click still meets the same failure and the status is still "ASSIGN FAILED: the disk is full".

The expected slot edits are wrapped three deep, as in `AssignEdit(AssignSlotEdit{Slot{SlotKind::Big, 1}, "hero"})`. `slot_edit(BIG_1, "hero")` builds the same value. I could have used the production function `assign_edit` for this, since it takes a target and a name, but then the tests would compare the code's output with itself. The helper therefore constructs `AssignSlotEdit` directly and the comparison keeps its strength.

The hook that makes `read_config` fail with an I/O error for "config.toml" is written out twice with identical text. It becomes `deny_reads`. It must be a step that a test calls rather than part of the fixture's setup, because one test needs the file to read when ASSIGN opens and to fail only after a write, while the other needs it to fail from the start.

The larger structural problem is `TheCopiesFollowTheFileAfterEachWrite`. It goes through a slot write, a look key's write, the queued edit of a save, and a write after which the file does not read, all on one `EditorState`. The last part checks that `big_1` is cleared and that `small_9` is still "theirs", but those values come from two earlier parts. If the queued edit broke, the unreadable-file part would fail too, for a reason that has nothing to do with it.

I split these into four tests, each with its own setup. The look-key test adds the "flag" decoration it clicks, so the slot test no longer needs that document. The queued-edit test opens ASSIGN and only then puts "theirs" into `file.assignments.small_9`, which keeps the point that another process wrote after the copies were taken. The comment sentence about a copy the file cannot give moves to the test that covers it.

The unreadable-file test has to create what it used to inherit. It puts "hero" into `big_1` and "theirs" into `small_9` of the file before `open_assign`, so both are in the copies when reads start to fail. `clear(BIG_1)` then gives the status "CLEARED BIG 1", leaves `big_1` empty and keeps `small_9`, as today. I also check that `big_1` is "hero" after opening, because without that the later check for an empty value could pass without any clear having happened.

Only test code is involved, so the editor's behaviour is untouched. What needs checking is that no expectation is lost: each one in the split test has a place in one of the four, the case table keeps its expected names, and the headers and statuses are compared with the same texts. A failure in the case table now prints a label such as "BALLOON 2" instead of 12, which tells the reader directly which list is wrong.

@@ -52,6 +52,41 @@
     void add(AssetKind kind, const std::string& name, std::optional<SizeClass> size) {
         lib->docs[{kind, name}] = DrawnAsset{{}, std::nullopt, size, kind};
     }
+    // The slots these tests point at; ASSIGN_TARGETS says in which row each one stands.
+    static constexpr Slot BIG_1{SlotKind::Big, 1};
+    static constexpr Slot BIG_2{SlotKind::Big, 2};
+    static constexpr Slot SMALL_1{SlotKind::Small, 1};
+    static constexpr Slot SMALL_4{SlotKind::Small, 4};
+    static constexpr Slot BALLOON_2{SlotKind::Balloon, 2};
+
+    // A click on the target's row.
+    void select(const AssignTarget& target) {
+        std::size_t row = 0;
+        while (row < ASSIGN_TARGETS.size() && ASSIGN_TARGETS[row] != target) ++row;
+        ASSERT_LT(row, ASSIGN_TARGETS.size()) << target_label(target);
+        select_target(s, row);
+    }
+    // Selects the target and clicks the first asset offered for it.
+    void assign_first(const AssignTarget& target) {
+        select(target);
+        click_asset(s, 0);
+    }
+    // Selects the target and clicks CLEAR.
+    void clear(const AssignTarget& target) {
+        select(target);
+        clear_selected(s);
+    }
+    // What the writer must be handed for one slot, spelled out instead of asking assign_edit.
+    static AssignEdit slot_edit(const Slot& slot, std::optional<std::string> name) {
+        return AssignSlotEdit{slot, std::move(name)};
+    }
+    // From here on the file cannot be read.
+    void deny_reads() {
+        s.hooks.read_config = []() -> std::expected<Config, ConfigError> {
+            return std::unexpected(ConfigError::io("config.toml", "denied"));
+        };
+    }
+
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& e : s.assign.assets) out.push_back(e.name);
@@ -86,15 +121,18 @@
     EXPECT_EQ(s.assignments.big_2, "old");
     EXPECT_EQ(s.config.grass.tile, "moss");
     struct Case {
-        std::size_t target;
+        AssignTarget target;
         std::vector<std::string> names;
     };
-    for (const Case& c :
-         {Case{0, {"a-big", "b-any"}}, Case{5, {"b-any", "c-small"}}, Case{12, {"moon", "sun"}},
-          Case{16, {"moss"}}, Case{17, {"bush", "tree"}}, Case{18, {"bush"}}, Case{19, {"bush"}}}) {
-        select_target(s, c.target);
-        EXPECT_EQ(shown(), c.names) << c.target;
-    }
+    for (const Case& c : {Case{BIG_1, {"a-big", "b-any"}}, Case{SMALL_4, {"b-any", "c-small"}},
+                          Case{BALLOON_2, {"moon", "sun"}}, Case{LookTarget::GrassTile, {"moss"}},
+                          Case{LookTarget::DecoBig, {"bush", "tree"}},
+                          Case{LookTarget::DecoSmall, {"bush"}}}) {
+        select(c.target);
+        EXPECT_EQ(shown(), c.names) << target_label(c.target);
+    }
+    select_target(s, ASSIGN_TARGETS.size());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"bush"}));
     EXPECT_EQ(s.assign.target, 18u);  // the index beyond the list changed nothing
 }
 
@@ -107,7 +145,7 @@
     EXPECT_EQ(s.status, "ASSIGNED BIG 1 = hero");
     // Only the slot's key is written, not the table as the editor holds it.
     ASSERT_EQ(lib->edits.size(), 1u);
-    EXPECT_EQ(lib->edits[0], AssignEdit(AssignSlotEdit{Slot{SlotKind::Big, 1}, "hero"}));
+    EXPECT_EQ(lib->edits[0], slot_edit(BIG_1, "hero"));
     AssignmentsConfig want;
     want.big_1 = "hero";
     want.big_2 = "old";
@@ -116,19 +154,17 @@
     EXPECT_EQ(lib->edits.size(), 1u);
 
     // A slot's clear removes that slot's key alone.
-    select_target(s, 1);
-    clear_selected(s);
+    clear(BIG_2);
     EXPECT_EQ(s.status, "CLEARED BIG 2");
-    EXPECT_EQ(lib->edits.back(), AssignEdit(AssignSlotEdit{Slot{SlotKind::Big, 2}, std::nullopt}));
+    EXPECT_EQ(lib->edits.back(), slot_edit(BIG_2, std::nullopt));
     EXPECT_EQ(s.assignments.big_2, std::nullopt);
 }
 
 // What other processes write while ASSIGN is open is not written back over: each edit
 // names its one key, and after it the copies (the header, DRAW's assigned names) are
-// the file's again. A copy the file cannot give after the write keeps the mirrored edit.
+// the file's again.
 TEST_F(Assign, TheCopiesFollowTheFileAfterEachWrite) {
     add(AssetKind::Sprite, "hero", SizeClass::Big);
-    add(AssetKind::Decoration, "flag", SizeClass::Small);
     open_assign(s);
     // Another process, after F2: `assign small_4 later-art`, `assign big_2 --clear` and a
     // decoration of an import.
@@ -137,41 +173,49 @@
     file.decorations.big = "tree";
     EXPECT_EQ(s.assignments.small_4, std::nullopt);
     click_asset(s, 0);
-    EXPECT_EQ(lib->edits.back(), AssignEdit(AssignSlotEdit{Slot{SlotKind::Big, 1}, "hero"}));
+    EXPECT_EQ(lib->edits.back(), slot_edit(BIG_1, "hero"));
     AssignmentsConfig want;
     want.big_1 = "hero";
     want.small_4 = "later-art";
     EXPECT_EQ(s.assignments, want);
     EXPECT_EQ(s.config.decorations.big, "tree");
-    select_target(s, 5);  // SMALL 6: small_4
+    select(SMALL_4);  // labelled SMALL 6, its place in the train
     EXPECT_EQ(assign_header(s, 1000), "ASSIGN: SMALL 6 = later-art");
-
-    // A look key's write follows the file too; its emptied tile reads as none.
+}
+
+// A look key's write follows the file too; its emptied tile reads as none.
+TEST_F(Assign, ALookKeysWriteFollowsTheFileToo) {
+    add(AssetKind::Decoration, "flag", SizeClass::Small);
+    open_assign(s);
     file.assignments.balloon_2 = "blue";
-    select_target(s, 18);
-    click_asset(s, 0);
+    assign_first(LookTarget::DecoSmall);
     EXPECT_EQ(s.config.decorations.small, "flag");
     EXPECT_EQ(s.assignments.balloon_2, "blue");
-    select_target(s, 16);
-    clear_selected(s);
+    clear(LookTarget::GrassTile);
     EXPECT_EQ(file.grass.tile, "");
     EXPECT_EQ(s.config.grass.tile, std::nullopt);
     EXPECT_EQ(assign_header(s, 1000), "ASSIGN: GRASS");
-
-    // The save's queued edit, as the frame loop writes it.
+}
+
+// The save's queued edit, as the frame loop writes it.
+TEST_F(Assign, TheQueuedEditFollowsTheFileToo) {
+    open_assign(s);
     file.assignments.small_9 = "theirs";
-    s.config_edit = assign_edit(Slot{SlotKind::Small, 1}, "mine");
+    s.config_edit = assign_edit(SMALL_1, "mine");
     write_config_edit(s);
-    EXPECT_EQ(lib->edits.back(), AssignEdit(AssignSlotEdit{Slot{SlotKind::Small, 1}, "mine"}));
+    EXPECT_EQ(lib->edits.back(), slot_edit(SMALL_1, "mine"));
     EXPECT_EQ(s.assignments.small_1, "mine");
     EXPECT_EQ(s.assignments.small_9, "theirs");
-
-    // Written, but the file does not read afterwards: the copies keep what was written.
-    s.hooks.read_config = []() -> std::expected<Config, ConfigError> {
-        return std::unexpected(ConfigError::io("config.toml", "denied"));
-    };
-    select_target(s, 0);
-    clear_selected(s);
+}
+
+// Written, but the file does not read afterwards: the copies keep the mirrored edit.
+TEST_F(Assign, AnUnreadableFileKeepsTheWrittenEdit) {
+    file.assignments.big_1 = "hero";
+    file.assignments.small_9 = "theirs";
+    open_assign(s);
+    EXPECT_EQ(s.assignments.big_1, "hero");
+    deny_reads();
+    clear(BIG_1);
     EXPECT_EQ(s.status, "CLEARED BIG 1");
     EXPECT_EQ(s.assignments.big_1, std::nullopt);
     EXPECT_EQ(s.assignments.small_9, "theirs");
@@ -180,8 +224,7 @@
 TEST_F(Assign, LookTargetsWriteOneKeyAsATomlString) {
     add(AssetKind::Grass, "moss", std::nullopt);
     open_assign(s);
-    select_target(s, 16);
-    clear_selected(s);
+    clear(LookTarget::GrassTile);
     EXPECT_EQ(lib->edits.back(), AssignEdit(AssignKeyEdit{"\"\"", "grass", "tile"}));
     EXPECT_EQ(s.config.grass.tile, std::nullopt);
     EXPECT_EQ(assign_header(s, 1000), "ASSIGN: GRASS");
@@ -206,14 +249,12 @@
     add(AssetKind::Sprite, "hero", SizeClass::Big);
     add(AssetKind::Grass, "turf", std::nullopt);
     open_assign(s);
-    select_target(s, 1);
     lib->fail_edits = "the disk is full";
-    click_asset(s, 0);
+    assign_first(BIG_2);
     EXPECT_EQ(s.status, "ASSIGN FAILED: the disk is full");
     EXPECT_EQ(s.assignments.big_2, "old");
     EXPECT_EQ(assign_header(s, 1000), "ASSIGN: BIG 2 = old");
-    select_target(s, 16);
-    click_asset(s, 0);
+    assign_first(LookTarget::GrassTile);
     EXPECT_EQ(s.config.grass.tile, "moss");
     clear_selected(s);
     EXPECT_EQ(s.status, "CLEAR FAILED: the disk is full");
@@ -226,7 +267,7 @@
 
 TEST_F(Assign, TheHeaderFallsBackForALongName) {
     open_assign(s);
-    select_target(s, 1);
+    select(BIG_2);
     // "ASSIGN: BIG 2 = old": A S S I G N (6 × 6) ':' 2 ' ' 3 B I G (3 × 6) ' ' 3 '2' 6 ' ' 3
     // '=' as '-' 4 ' ' 3 O L D (3 × 6) = 36 + 2 + 3 + 18 + 3 + 6 + 3 + 4 + 3 + 18 = 96.
     EXPECT_EQ(assign_header(s, 96), "ASSIGN: BIG 2 = old");
@@ -236,9 +277,7 @@
 }
 
 TEST_F(Assign, AnUnreadableConfigurationGivesTheDefaults) {
-    s.hooks.read_config = []() -> std::expected<Config, ConfigError> {
-        return std::unexpected(ConfigError::io("config.toml", "denied"));
-    };
+    deny_reads();
     s.assignments.big_1 = "mine";
     open_assign(s);
     EXPECT_EQ(s.assignments, AssignmentsConfig{});
